In the five-press question, a player who stops pressing too early gets no help. One press deliberately lights nothing, so the lights do not tell the player how many presses have counted. Someone who loses track sees a still booth and has to guess.

After the button has been left alone for a while with presses still to come, the podium should give a small visible reminder that shows how many presses are left, and repeat it if the player stays idle. Pressing or holding the button must hold it off, and the wait for the last light should stay five seconds.

The trick of this question is that one press, drawn at run as `lightToSkip`, lights nothing. On release, the hook sets the strip to `lightStartingIndex + count`, less one once the dark press has been passed. That is right for the joke, but it also means the strip no longer tells the player how many presses have counted.

Take `lightToSkip` 2 and a player who stops after three presses. The third release gives index 4 + 3 - 1 = 6, so two lights are lit although three presses have counted. A player who trusts the lights believes three presses are still due, when only two are. Under the present lines nothing in the hooks or in the run ever reacts to that player standing still. The start function only draws the number.

The missing piece is therefore something that runs with time rather than with touches. The hooks only run when a finger arrives or leaves, so they cannot notice its absence. I need a watcher that runs beside the question and looks at the press count now and then.

The reminder should carry the one fact the lights hide, namely the number of presses still to come. I let the podium nod once for each of them. In the example above that means two nods, and a player who has not pressed at all gets five. Using the light strip for this would damage the puzzle, because the strip is exactly what the player is counting.

The nod goes down and comes back up. The stand already arrives from below and later sinks with `moveLoc(0, -550, ...)`, so a dip stays on a path the artwork already travels. A hop upwards might expose the lower end of the podium, which I would have to check against the sheet. The depth is 35 world units, which the camera scale of 1.75 turns into 20 on the screen. That is clearly visible and small against the whole podium.

The watcher could live in the script of `initialState`, but a state script ends when another state is asked for. A fifth press in the middle of a nod could then leave the stand 35 units low while the player waits for the last light. `Question` offers `startThread`, which runs a body from the next frame on and stops it after the event. A thread that finishes the nod it has begun always puts the stand back where it was, so the later relative sink still starts from the same place.

The delay needs some thought, because the player who has done everything right also sits still. That player waits five seconds for the last light. If reminders came sooner than that, their absence would give away that the count is complete. I set the idle time to 8 seconds, give the five seconds the name `kLastLightSeconds`, and tie the two together with a `static_assert`, so that a later tweak cannot quietly reverse the order.

Idle time is measured in steps of half a second. At each step `waitUntilIdle` checks whether the count has changed or a finger is on the button, and either starts again from zero or adds the step. Sixteen quiet steps make the 8 seconds. Since `waitSeconds` waits for at least the given time, the reminder can come slightly late but not early, and for a hint that is harmless.

A finger resting on the button is not idleness. The count rises on touch-down, so a long hold would otherwise look like a quiet button after the first step. I add `held`, raised in `onTouchDown` and lowered in `onTouchUp`. It is a number and not a flag, because two fingers can be on the button and the release of one must not hide the other.

The sixth press switches the button's touches off, and I would not rely on its release still arriving, so `held` might stay above zero there. That does no harm: `left()` is 0 from the fifth press on, `waitUntilIdle` returns false at its next step, and the thread's loop ends. `left()` also stops at 0, so a count of 6 does not give a negative number of nods.

A press during a reminder makes the remaining nods wrong. `remind` remembers the count it started with, finishes the current nod and its pause, and returns when the count has moved. With three presses made, a fourth press during the first of two nods leaves the second one out, and the idle time starts afresh. If the player does nothing, the full reminder is followed by another idle wait and then repeats with the same number.

A fifth press during a nod is the tightest case for the podium. A nod takes 0.15 seconds down and 0.15 seconds up, while the sink only starts after `kLastLightSeconds`. The two movements therefore never overlap. At the other end, the rise at the start takes 0.5 seconds, long before the first nod is possible.

`Presses` has to be known to the two helper functions, so it moves from the script body to the namespace, next to the constants. The script still makes one per play and draws `lightToSkip` before the thread starts, so the random draw is the same as before. The index arithmetic, the call to `decide` and the wait before the last light keep their values.

A test should leave the button alone for a little over 8 seconds and see the stand dip five times and return to its place. It should also make three presses and expect two dips, press during a reminder and expect the rest to be dropped, and hold a finger down for longer than 8 seconds and expect no dip. After five presses no new reminder may start, and the last light must still come on after five seconds.

@@ -2,7 +2,9 @@
 // button rises in front of the closed shooting-gallery booth; the player is
 // to press the button five times and then wait. One press, drawn at run,
 // lights nothing, so after five presses only four lights are lit; a sixth
-// press fails. After five seconds the fifth light comes on, the podium sinks
+// press fails. When the button is left alone with presses still to come, the
+// podium nods once for each of them, as the lights do not tell their number.
+// Five seconds after the fifth press the last light comes on, the podium sinks
 // and the curtain rises while the camera zooms in, ending in the pose in
 // which the next question (the gallery itself) opens.
 #include "common/libs/util.h"
@@ -27,6 +29,55 @@
 constexpr double kCameraScale = 1.75;
 // Where the button is seen through that camera: the automatic player's click.
 constexpr double kButtonScreenY = -200;
+// From the fifth press to the last light.
+constexpr double kLastLightSeconds = 5;
+// The reminder comes when the button was left alone this long with presses
+// still to come; the time is counted in steps of kIdleStep.
+constexpr double kReminderSeconds = 8;
+constexpr double kIdleStep = 0.5;
+// Sooner, and a podium that keeps still would tell that the count is complete.
+static_assert(kReminderSeconds > kLastLightSeconds);
+// One nod: down, up again (each kNodSeconds long) and a pause.
+constexpr double kNodDepth = 35; // 20 on the screen, through the camera
+constexpr double kNodSeconds = 0.15;
+constexpr double kNodPause = 0.4;
+
+// The player's presses in this play.
+struct Presses {
+    int count = 0;
+    int lightToSkip = 1;
+    int held = 0; // fingers on the button now
+
+    // The presses still to come.
+    int left() const { return count < kPresses ? kPresses - count : 0; }
+};
+
+// Waits until the button was left alone for kReminderSeconds: no new press and
+// no finger on it. False as soon as no press is left to remind of.
+static bool waitUntilIdle(const Presses& presses) {
+    int seen = presses.count;
+    double idle = 0;
+    while (idle < kReminderSeconds) {
+        util::waitSeconds(kIdleStep);
+        if (presses.left() == 0) return false;
+        bool alone = presses.held == 0 && presses.count == seen;
+        seen = presses.count;
+        idle = alone ? idle + kIdleStep : 0;
+    }
+    return true;
+}
+
+// The podium nods once for each press still to come. A press ends the reminder
+// after the nod under way, so the stand is always back in its place.
+static void remind(const Presses& presses, Group& stand) {
+    const int countAtStart = presses.count;
+    for (int nods = presses.left(); nods > 0; --nods) {
+        util::wait(stand.moveLoc(0, -kNodDepth, kNodSeconds, Ease::Linear));
+        util::wait(stand.moveLoc(0, kNodDepth, kNodSeconds, Ease::Linear));
+        util::waitSeconds(kNodPause);
+        if (presses.count != countAtStart) return;
+    }
+}
 
 NIMBO_SCRIPT_FILES("scenes/questions/episode1/8",
                    {"resources/episode1/Br.Carnival.2.png",
@@ -82,10 +133,6 @@
     stand->insertChild(button);
     stand->setLoc(0, -500); // below the view
 
-    struct Presses {
-        int count = 0;
-        int lightToSkip = 1;
-    };
     auto presses = std::make_shared<Presses>();
 
     q->initialState = q->addState([stand](const ScriptArgs&) {
@@ -94,7 +141,7 @@
     });
     auto lastLightState = q->addState([=](const ScriptArgs& args) {
         Decision fifth = Question::decisionOf(args);
-        util::waitSeconds(5);
+        util::waitSeconds(kLastLightSeconds);
         lightOn->play();
         lights->setIndex(lightStartingIndex + presses->count);
         util::wait(stand->moveLoc(0, -550, 0.5, Ease::Linear));
@@ -113,12 +160,14 @@
 
     // Every press counts; the sixth fails at once, whenever it comes.
     button->onTouchDown = [q, presses, button](double x, double y, int) {
+        ++presses->held;
         if (++presses->count <= kPresses) return;
         button->setTouchEnabled(false);
         q->fail(x, y);
     };
     // Each release but the drawn one lights the next light with its sound.
     button->onTouchUp = [=](double x, double y, int) {
+        --presses->held;
         int count = presses->count;
         if (count != presses->lightToSkip) {
             lightOn->play();
@@ -140,7 +189,16 @@
                        testMgr.setPass();
                        testMgr.setFail();
                    },
-               .start = [presses] { presses->lightToSkip = util::randomInt(1, kPresses); }});
+               .start =
+                   [q, presses, stand] {
+                       presses->lightToSkip = util::randomInt(1, kPresses);
+                       // A thread of its own: a nod under way when the fifth
+                       // press changes the state is still finished.
+                       q->startThread([presses, stand] {
+                           while (waitUntilIdle(*presses))
+                               remind(*presses, *stand);
+                       });
+                   }});
 }
 
 } // namespace question8
